The layout test leaves the link count, owner and group of the stat record unchecked on every build. On 32-bit ARM it compares only some stat and statfs fields with the system's records. Cover the missing named fields, because a swapped pair would silently hand recorder applications wrong values.

The table pins TQvStat64 at 104 bytes and lists st_mode at offset 16 and then st_rdev at offset 32. The 12 bytes from 20 to 31 have no row. They hold st_nlink, st_uid and st_gid, three 32-bit words whose order could change without moving any listed field or changing the total size. The offset assertions in qvfs_types.h do not name these three either, so nothing there makes up for it. The comment above these rows says that applications pass the records with the ARM layout, so the order of these words is part of the interface.

The ARM branch has a related gap. It compares the total sizes, but for stat64 it compares only st_size, st_blocks, st_blksize, st_mtim, st_ctim and st_ino. For statfs64 it compares only f_blocks, f_bfree, f_bavail and f_spare. The table can only prove that our record matches the numbers written in it, whereas this branch proves that our record matches the target's C library. A field missing here therefore rests on a hand-copied offset alone.

Take st_uid and st_gid exchanged in TQvStat64. The present rows all pass, since st_mode stays at 16, st_rdev at 32 and the size at 104. With the new rows, st_uid is wanted at 24 and found at 28, and st_gid is wanted at 28 and found at 24, so both are reported by name on any build. Likewise, if f_files and f_ffree traded places in TQvStatfs, the present ARM comparisons would still agree on f_bavail at 24 and f_spare at 68. The new ones set 40 against the system's 32 for f_files and fail.

I extend the existing row and the existing EXPECT_EQ list instead of adding a separate test, because both already have the right form and report failures well. In the ARM branch I compare offsets only, as its neighbours do; field widths belong to the table. I leave the padding words out, because they carry no data and their names are the C library's private matter. The records already follow the 32-bit layout, so the new checks should hold as the program stands. The ARM comparisons take effect only in a build for that target, while the three new table rows are checked on x86_64 as well.

@@ -74,8 +74,9 @@
     // they keep it on every build.
     LAYOUT(TQvfsOpenParam, 128, (chn, 0, 4), (startTime, 4, 4), (fileType, 8, 4), (resSize, 12, 4), (recType, 16, 4),
            (path, 24, 64), (ext, 88, 8), (preName, 96, 28)),
-    LAYOUT(TQvStat64, 104, (st_dev, 0, 8), (st_mode, 16, 4), (st_rdev, 32, 8), (st_size, 48, 8), (st_blksize, 56, 4),
-           (st_blocks, 64, 8), (st_atim, 72, 8), (st_mtim, 80, 8), (st_ctim, 88, 8), (st_ino, 96, 8)),
+    LAYOUT(TQvStat64, 104, (st_dev, 0, 8), (st_mode, 16, 4), (st_nlink, 20, 4), (st_uid, 24, 4), (st_gid, 28, 4),
+           (st_rdev, 32, 8), (st_size, 48, 8), (st_blksize, 56, 4), (st_blocks, 64, 8), (st_atim, 72, 8),
+           (st_mtim, 80, 8), (st_ctim, 88, 8), (st_ino, 96, 8)),
     LAYOUT(TQvFileStat, 232, (st, 0, 104), (chn, 104, 8), (lock, 112, 8), (recType, 120, 8), (startTime, 128, 8),
            (usrParam, 136, 32), (name, 168, 64)),
     LAYOUT(TQvStatfs, 88, (f_type, 0, 4), (f_bsize, 4, 4), (f_blocks, 8, 8), (f_bfree, 16, 8), (f_bavail, 24, 8),
@@ -121,6 +122,13 @@
     static_assert(sizeof(long) == 4 && sizeof(void*) == 4);
     EXPECT_EQ(4u, sizeof(time_t)) << "the recorders' C library has a 32-bit time_t";
     EXPECT_EQ(sizeof(struct stat64), sizeof(TQvStat64));
+    EXPECT_EQ(offsetof(struct stat64, st_dev), offsetof(TQvStat64, st_dev));
+    EXPECT_EQ(offsetof(struct stat64, st_mode), offsetof(TQvStat64, st_mode));
+    EXPECT_EQ(offsetof(struct stat64, st_nlink), offsetof(TQvStat64, st_nlink));
+    EXPECT_EQ(offsetof(struct stat64, st_uid), offsetof(TQvStat64, st_uid));
+    EXPECT_EQ(offsetof(struct stat64, st_gid), offsetof(TQvStat64, st_gid));
+    EXPECT_EQ(offsetof(struct stat64, st_rdev), offsetof(TQvStat64, st_rdev));
+    EXPECT_EQ(offsetof(struct stat64, st_atim), offsetof(TQvStat64, st_atim));
     EXPECT_EQ(offsetof(struct stat64, st_size), offsetof(TQvStat64, st_size));
     EXPECT_EQ(offsetof(struct stat64, st_blocks), offsetof(TQvStat64, st_blocks));
     EXPECT_EQ(offsetof(struct stat64, st_blksize), offsetof(TQvStat64, st_blksize));
@@ -128,9 +136,17 @@
     EXPECT_EQ(offsetof(struct stat64, st_ctim), offsetof(TQvStat64, st_ctim));
     EXPECT_EQ(offsetof(struct stat64, st_ino), offsetof(TQvStat64, st_ino));
     EXPECT_EQ(sizeof(struct statfs64), sizeof(TQvStatfs));
+    EXPECT_EQ(offsetof(struct statfs64, f_type), offsetof(TQvStatfs, f_type));
+    EXPECT_EQ(offsetof(struct statfs64, f_bsize), offsetof(TQvStatfs, f_bsize));
     EXPECT_EQ(offsetof(struct statfs64, f_blocks), offsetof(TQvStatfs, f_blocks));
     EXPECT_EQ(offsetof(struct statfs64, f_bfree), offsetof(TQvStatfs, f_bfree));
     EXPECT_EQ(offsetof(struct statfs64, f_bavail), offsetof(TQvStatfs, f_bavail));
+    EXPECT_EQ(offsetof(struct statfs64, f_files), offsetof(TQvStatfs, f_files));
+    EXPECT_EQ(offsetof(struct statfs64, f_ffree), offsetof(TQvStatfs, f_ffree));
+    EXPECT_EQ(offsetof(struct statfs64, f_fsid), offsetof(TQvStatfs, f_fsid));
+    EXPECT_EQ(offsetof(struct statfs64, f_namelen), offsetof(TQvStatfs, f_namelen));
+    EXPECT_EQ(offsetof(struct statfs64, f_frsize), offsetof(TQvStatfs, f_frsize));
+    EXPECT_EQ(offsetof(struct statfs64, f_flags), offsetof(TQvStatfs, f_flags));
     EXPECT_EQ(offsetof(struct statfs64, f_spare), offsetof(TQvStatfs, f_spare));
     EXPECT_EQ(sizeof(struct timeval), sizeof(TimeValue));
     // The in-process records with pointers take the target's pointer size.
